The field name checks that the dialogs use promise that a field inside the selected range does not count, because it is about to be replaced. The tests here only try those checks with a caret, so a regression that made a selected field clash with itself would go unnoticed. Cover the selected text field, radio button and submit button of the test page. Each one's own name, or label, should be free while it is selected, and the name of another field in the form should still be refused. The silent check should agree with the one that shows a box.

The rule I want to pin down is in the contract of FormFieldNameFree: a field inside the selected range does not count, since it is about to be replaced. The pasting side already has a case for this. RangesAcrossTheFormsEdge selects the field "a" exactly, inserts another field with NAME=a and SIZE=5, and expects no box. The dialogs' side has no counterpart. The dialog test ends by placing a caret with CaretAt(v, 0, 0) and asking whether "a" is free, and a caret never contains a field.

That gap matters because the rule serves a common action. Someone selects an existing field, opens its dialog, changes something other than the name, and confirms. If the check counted the selected field, it would refuse the name the field already has. FormFieldCheckName would then show a box about a clash that does not exist, and no check in this file would fail.

To test it I need to select one field exactly. The code for that stands inline in RangesAcrossTheFormsEdge: it copies the paragraph's text, finds the first kTagByte, and adds html_item_len to get the end. Copying those lines into a second test would be awkward, and they only reach the first item of a paragraph. I therefore move them into the fixture as SelectField, next to CaretAt, with a leaf index and a count of the field within the leaf. The existing range test then calls SelectField(v, 1, 0) and makes the same selection as before.

The search for a later field has to continue from the end of the previous item, not from the byte after its tag byte. The bytes inside an item include its length, and one of them could equal kTagByte. Suppose the first item starts at offset 5 and is 12 bytes long. The present inline code selects 5 to 17 and can go no further. SelectField selects the same range for field 0, and for field 1 it starts searching at 17, so it cannot stop inside the first item. It has no handling for a field that does not exist, so its comment says that the caller must name one the leaf has.

The new test uses three selections: the text field "a", the radio button "r" with value "1", and the submit button. Each gets one row for its own name or label, which must be free, and one row for a name held by a different field, which must be refused. The refusing rows are essential. If the selection were wrongly taken to lie outside any form, every name would be free, and the first kind of row would pass for the wrong reason.

Two rows show the difference by value. With the caret in the form, the name "a" for a kObjText field clashes with the page's own field. With that field selected, FormFieldNameFree should return true and FormFieldCheckName should return true without a box. With the radio button selected instead, the same "a" should give false from both, and the box should read "There is already a field with that name in the form." The submit button has no name, so its row passes a null name and the label "Submit".

Each row calls FormFieldNameFree first and requires that boxes is still empty, then calls FormFieldCheckName and compares the whole list. This order pins down the other half of the contract, namely that only the second function tells the user. Calling them the other way round would leave a box in the list and hide one wrongly shown by the silent check. The list is cleared before each row, so a refusal does not carry over into the next one.

Nothing in the new test changes the page. One page therefore serves all the rows, and there is nothing to undo. I rely on the declared behaviour of both functions for a range selection, and the replacement of "a" in the range test already exercises the same rule through pasting. I also add a sentence about the selected field to the comment at the top, because that comment sums up the rules tested here.

@@ -2,6 +2,7 @@
 // inside a form, a range refused that would pull fields out of their form,
 // and clashing field names renamed after one question; a refusal leaves
 // the page as it was, and undo puts back what the rules would refuse.
+// A selected field is about to be replaced, so its own name is free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,18 @@
     vpara* vp = Leaves(v)[static_cast<size_t>(leaf)];
     const int32_t off = at < 0 ? vp->para->length : at;
     ViewSelectRange(v, vp->para->id, off, vp->para->id, off);
+  }
+  // Selects exactly one field of a leaf, counted from 0; the leaf must have that many. The search
+  // goes on behind each whole item, as the bytes inside one may look like a tag byte.
+  static void SelectField(View* v, int leaf, int field) {
+    const vpara* vp = Leaves(v)[static_cast<size_t>(leaf)];
+    const std::string text(vp->para->text, static_cast<size_t>(vp->para->length));
+    size_t at = 0, end = 0;
+    for (int i = 0; i <= field; i++) {
+      at = text.find(static_cast<char>(kTagByte), end);
+      end = at + static_cast<size_t>(html_item_len(text.data() + at));
+    }
+    ViewSelectRange(v, vp->para->id, static_cast<int32_t>(at), vp->para->id, static_cast<int32_t>(end));
   }
   // Inserts at the current selection. A selected range is replaced, so an empty text over a range
   // is a plain delete.
@@ -203,12 +216,7 @@
   EXPECT_EQ(Body(v), before);
   // A field replaced by one of the same name is no clash: it goes.
   boxes.clear();
-  const std::string text(l[1]->para->text, static_cast<size_t>(l[1]->para->length));
-  // The first tag byte in this paragraph starts the field named "a". Adding the item's length
-  // makes the selection cover that field exactly.
-  const size_t at = text.find(static_cast<char>(kTagByte));
-  ViewSelectRange(v, l[1]->para->id, static_cast<int32_t>(at), l[1]->para->id,
-                  static_cast<int32_t>(at + static_cast<size_t>(html_item_len(text.data() + at))));
+  SelectField(v, 1, 0);
   Insert(v, Field(" NAME=a SIZE=5"));
   EXPECT_TRUE(boxes.empty());
   EXPECT_NE(Body(v).find("name<INPUT NAME=a SIZE=5> and"), std::string::npos) << Body(v);
@@ -268,4 +276,38 @@
   EXPECT_TRUE(FormFieldNameFree(v, kObjText, "a", nullptr));
 }
 
+// A dialog that changes a selected field may keep its name, while the names of the form's other
+// fields stay taken. The refused rows also show that the selection still counts as in the form.
+TEST_F(FormPasteTest, DialogChecksLeaveOutTheSelectedField) {
+  View* v = Page(kPage);
+  const char* const taken = "There is already a field with that name in the form.";
+  struct Case {
+    const char* what;
+    int leaf, field;
+    InlineObjectKind kind;
+    const char *name, *value;
+    const char* box;  // null: free
+  } cases[] = {
+      {"text field selected, its own name", 1, 0, kObjText, "a", nullptr, nullptr},
+      {"text field selected, the radio group's name", 1, 0, kObjTextArea, "r", nullptr, taken},
+      {"radio button selected, its own name and value", 1, 1, kObjRadio, "r", "1", nullptr},
+      {"radio button selected, the text field's name", 1, 1, kObjText, "a", nullptr, taken},
+      {"submit button selected, its own label", 2, 0, kObjSubmit, nullptr, "Submit", nullptr},
+      {"submit button selected, the text field's name", 2, 0, kObjText, "a", nullptr, taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    SelectField(v, c.leaf, c.field);
+    // The silent check goes first, so that a box it showed would be seen here.
+    EXPECT_EQ(FormFieldNameFree(v, c.kind, c.name, c.value), c.box == nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FormFieldCheckName(v, c.kind, c.name, c.value), c.box == nullptr);
+    if (c.box)
+      EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    else
+      EXPECT_TRUE(boxes.empty());
+  }
+}
+
 }  // namespace
